The member path tests skip three functions that the header declares: NameKey, NamesReleaseTrust and DescribeMemberNameProblem. The cases they do have are thin where names mix "/" and "\" and where a zip attribute word carries DOS bits beside a Unix mode, and execute permission is tried only for all users or for none. Please cover the three functions directly, and add cases for mixed and backslash-only separators, for combined attribute words and for execute bits of a single user class. The unpacker relies on these rules for every downloaded archive, so a slip should fail here first.

The header declares NameKey, NamesReleaseTrust and DescribeMemberNameProblem next to the functions that these tests call. The comment that opens the test file lists CheckMemberName, MemberFolder, IsFolderMember, IsResourceFolder and UnixExecuteBits, and none of those three. NamesReleaseTrust is probably exercised through the kReleaseTrust rows, if CheckMemberName calls it. NameKey and DescribeMemberNameProblem probably influence no result that is checked here, so a mistake in either would go unnoticed.

The execute bit test has a subtler weakness. Its DOS check passes 0x20 and expects 0. In octal 0x20 is 040, and 040 masked with 0111 is 0 anyway. A UnixExecuteBits that wrongly mixed the low 16 bits into the mode would therefore still pass, although the comment above that check says there is no Unix mode to read in that half. A useful input needs low bits that overlap the mask, and the simplest such value is 0111 itself. With UnixMode(S_IFREG | 0644) | 0111 the correct result is 0, whereas code that read both halves would return 0111.

The same test knows only two results, 0111 for mode 0755 and 0 for mode 0644. A function that returned 0111 as soon as any execute bit was set would satisfy both. Modes 0744, 0654 and 0645 each grant execution to exactly one class, so the expected values are 0100, 0010 and 0001. These three inputs pin the result to the bits that are really in the mode. I also combine 0755 with the DOS archive bit and expect 0111, because a filled low half must not hide a valid mode either.

For NameKey the header states the rule fully: "/" stands for "\", and ASCII letters are lowered. The main example is "Data\\Maps\\Level1.MAP" in C++ spelling, which must give "data/maps/level1.map". At present no check would notice if the extension kept its capitals. The new test compares that exact string, along with a variant that mixes both separators and a folder name whose trailing separator has to survive as "/".

The edges of the letter range deserve a row of their own. The characters "@" and "[" sit directly beside the capitals, and "`" and "{" sit beside the small letters, so "@AZ[`az{" must become "@az[`az{". An off-by-one comparison would change one of those neighbours or miss A or Z. A name that starts with two non-ASCII bytes must come back with those bytes unchanged, since the header promises to lower ASCII letters only. I also feed each expected key back into NameKey, because a key that changed on a second pass could not serve as a stable meeting point for names.

NamesReleaseTrust gets direct cases although the existing table already has kReleaseTrust rows. Those rows show only the final classification, and they depend on every other check in CheckMemberName as well. A direct test shows which function is wrong when one fails. The accepted rows cover both file names, capitals, and folders split by either separator. The rejected rows are "my-release.pub", "release.pub.txt" and "release.pub/x". The first would slip through a plain suffix comparison, and the last has "x" as its last component, so the function must not stop at an earlier one.

I leave "release.pub/" out. The header speaks of the last component, and it does not say whether a trailing separator leaves an empty component or is ignored. A test should not settle that question by guessing. For the same reason I add no NameKey case with doubled separators or a leading "./", because the stated rule does not mention normalising them.

For DescribeMemberNameProblem the header promises a short English text for the log and nothing more. Checking exact wording would make every rephrasing break a test, so I only require a non-null, non-empty string for each of the seven enumerators that stand for a problem. The null check uses ASSERT_NE, because comparing a missing text any further makes no sense. I do not include kNone, since it is not a problem and the header does not say what text it should have. I also do not demand that the texts differ, as the header makes no such promise.

In the CheckMemberName table, the nearby valid names use one kind of separator each, and so do the nearby parent component names. I add "Data\\Maps/level1.map" and "Data\\Empty\\" as fit names, then "a\\b/../x" and "a/b\\.." as names with a parent component. Code that chose one separator per name and split only on that would misjudge such input. I add one more link row whose attribute word also has 0x20 set, and it must still be kSymbolicLink because the type lives in the high half.

The folder table needs the same treatment. "Data\\ui/x.png" has the folder part "Data\\ui/", and "Data/ui\\x.png" has "Data/ui\\". Searching for one separator first and falling back to the other would cut one of them too early. "Data\\Empty\\" and "Res\\" show that a closing backslash marks a folder member just as "/" does, and "Res\\" must count as a resource folder too.

Everything stays in the style already used here: local Case tables, a loop and SCOPED_TRACE. The alternative of a parameterised suite would bring fixtures and generated test names for a handful of rows, which gains little. The existing checks keep their inputs and expected values, and no new include is needed, since the header brings in the string and integer types that the new cases use. The opening comment has to mention the three newly covered functions, because it serves as a summary of what is tested.

@@ -2,6 +2,8 @@
  * Tests the checks made on archive member names. CheckMemberName sorts a name and its zip
  * attributes into one MemberNameProblem. MemberFolder, IsFolderMember and IsResourceFolder split
  * off a member's folder part and test it. UnixExecuteBits takes execute bits from the attributes.
+ * NameKey folds a name for comparison, NamesReleaseTrust tests its last component, and
+ * DescribeMemberNameProblem gives the log text of a problem.
  */
 #include "patch/member_path.h"
 
@@ -27,7 +29,9 @@
       {"readme.txt", 0, P::kNone},
       {"Data/Maps/level1.map", 0, P::kNone},
       {"Data\\Maps\\level1.map", 0, P::kNone},
+      {"Data\\Maps/level1.map", 0, P::kNone},  // both separators in one name
       {"Data/Empty/", 0, P::kNone},
+      {"Data\\Empty\\", 0, P::kNone},
       {"./patch.txt", 0, P::kNone},
       {"..a/b..", 0, P::kNone},  // dots inside a name are no parent component
       {"a/.../b", 0, P::kNone},
@@ -49,7 +53,10 @@
       {"a\\..\\..\\x", 0, P::kParentComponent},
       {"a/..", 0, P::kParentComponent},
       {"a/../", 0, P::kParentComponent},
+      {"a\\b/../x", 0, P::kParentComponent},
+      {"a/b\\..", 0, P::kParentComponent},
       {"link", UnixMode(S_IFLNK | 0777), P::kSymbolicLink},
+      {"Data/link", UnixMode(S_IFLNK | 0777) | 0x20, P::kSymbolicLink},  // with a DOS bit set
       {"Data/link/", UnixMode(S_IFLNK | 0777), P::kSymbolicLink},
       {"release.pub", 0, P::kReleaseTrust},
       {"res/Release.PUB", 0, P::kReleaseTrust},
@@ -60,6 +67,54 @@
     // PrintToString shows the NUL and the backslashes escaped in the trace.
     SCOPED_TRACE(testing::PrintToString(c.name));
     EXPECT_EQ(CheckMemberName(c.name, c.attributes), c.expected);
+  }
+}
+
+TEST(MemberPath, EveryProblemHasATextForTheLog) {
+  using P = MemberNameProblem;
+  for (P problem : {P::kEmpty, P::kNulByte, P::kAbsolute, P::kDriveLetter, P::kParentComponent,
+                    P::kSymbolicLink, P::kReleaseTrust}) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    const char* text = DescribeMemberNameProblem(problem);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+  }
+}
+
+TEST(MemberPath, ReleaseTrustIsNamedByTheWholeLastComponent) {
+  struct Case {
+    const char* name;
+    bool expected;
+  } cases[] = {
+      {"release.pub", true},
+      {"RELEASE.STATE", true},
+      {"Data/Release.Pub", true},
+      {"Data\\ui/release.state", true},
+      {"my-release.pub", false},
+      {"release.pub.txt", false},
+      {"release.pub/x", false},  // the last component is "x"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NamesReleaseTrust(c.name), c.expected);
+  }
+}
+
+TEST(MemberPath, NameKeyFoldsSeparatorsAndAsciiLettersOnly) {
+  struct Case {
+    const char* name;
+    const char* key;
+  } cases[] = {
+      {"Data\\Maps\\Level1.MAP", "data/maps/level1.map"},
+      {"Data/Maps\\Level1.map", "data/maps/level1.map"},
+      {"Data\\Empty\\", "data/empty/"},
+      {"@AZ[`az{", "@az[`az{"},              // the neighbours of the letters stay
+      {"\xC3\x84.TXT", "\xC3\x84.txt"},  // and so do bytes outside ASCII
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NameKey(c.name), c.key);
+    EXPECT_EQ(NameKey(c.key), c.key);  // a key is its own key
   }
 }
 
@@ -83,6 +138,10 @@
       {"Data/resources/x", "Data/resources/", false, false},
       {"Data/Res", "Data/", false, false},  // a file named Res, not a folder
       {"Data/Empty/", "Data/Empty/", true, false},
+      {"Data\\Empty\\", "Data\\Empty\\", true, false},
+      {"Res\\", "Res\\", true, true},
+      {"Data\\ui/x.png", "Data\\ui/", false, false},  // the last separator of either kind
+      {"Data/ui\\x.png", "Data/ui\\", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +155,13 @@
   // 0755 masked with 0111 leaves 0111; 0644 has no execute bit.
   EXPECT_EQ(UnixExecuteBits(UnixMode(S_IFREG | 0755)), 0111u);
   EXPECT_EQ(UnixExecuteBits(UnixMode(S_IFREG | 0644)), 0u);
+  // Owner, group and others each keep their own bit.
+  EXPECT_EQ(UnixExecuteBits(UnixMode(S_IFREG | 0744)), 0100u);
+  EXPECT_EQ(UnixExecuteBits(UnixMode(S_IFREG | 0654)), 0010u);
+  EXPECT_EQ(UnixExecuteBits(UnixMode(S_IFREG | 0645)), 0001u);
+  // The low half counts for nothing, even where it holds the same bits as the mask 0111.
+  EXPECT_EQ(UnixExecuteBits(UnixMode(S_IFREG | 0755) | 0x20), 0111u);
+  EXPECT_EQ(UnixExecuteBits(UnixMode(S_IFREG | 0644) | 0111), 0u);
   // 0x20 lies in the low 16 bits, where there is no Unix mode to read.
   EXPECT_EQ(UnixExecuteBits(0x20), 0u);  // the DOS archive bit alone
 }
